The connection fuzzer hands deferred handler work to a worker that always exists, so the case where no worker can be had, and the work runs at once on the machine's own thread, goes unfuzzed. Let some inputs take that road, checked against the same model.

A Plan says through defer_mask which requests leave their answer to a worker. In Drive, such a request makes Run() return Waiting; the loop then calls Run() once more to see that the machine only waits, and finally calls d.Work(). That is the only way deferred work completes here. Yet the connection machine also allows its blocking work to be done on its own thread when no worker can be had, and the Driver already offers a no_worker member for exactly this. With it set, the Driver performs the work inside Run() and steps on, so the machine goes straight from handing out the work to having it back, with no Wait step between.

I want this to be a choice of the plan and not a third call of Drive: a third run would cost time on every input, while a plan field lets the fuzzer combine the case with its slices and write sizes. It only matters when something is deferred, so I tie it to a nonzero defer_mask and pick it for about one plan in four, which keeps the worker road the common one. The draw comes after the slices and write sizes, so those come out of the same bytes as before.

Take a plan with defer_mask 1, whose first request is deferred. At present Run() returns Waiting there, and Work() is called from the loop. If the last draw is 8, then 8 % 4 is 0, no_worker is true, and Run() carries on through the work itself. If the draw is 7, the remainder is 3 and the run goes as it does today. With a defer_mask of 0, no_worker stays false.

The model needs no change, because who does the work should not alter what is written. What has to be pinned down is that Waiting does not occur without a worker, so the loop faults if it does; otherwise d.Work() would quietly rescue a machine that is stuck. The run that passes defer as false hands out no work, so the setting should make no difference there. The comment on defer_mask says "answered later", which stops being true without a worker, so it needs rewording, and the description of the two runs should mention the new case.

@@ -14,7 +14,8 @@
 // driver checks at every step that the read offsets stay within the buffer
 // and that nothing happens after Close. Every input runs twice: in slices of
 // one byte, and in the slices, write sizes and handlers on a worker it
-// chooses.
+// chooses; for some inputs no worker can be had, and the work meant for it
+// runs at once on the machine's own thread.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -498,7 +499,8 @@
   size_t cut = SIZE_MAX;            // the stream stops here
   bool peer_ends = false;
   int fail_errno = 0;
-  uint32_t defer_mask = 0;  // request i is answered later when bit i % 32 is set
+  uint32_t defer_mask = 0;  // request i's work is for a worker when bit i % 32 is set
+  bool no_worker = false;   // no worker can be had: that work runs at once
   uint32_t close_mask = 0;  // request i's handler asks to close when bit i % 32 is set
   bool varied_bodies = false;
 };
@@ -532,6 +534,9 @@
   };
   if (b & 64) sizes(p.slices);
   if (b & 128) sizes(p.write_sizes);
+  // Drawn last, so that the sizes above come out of the same bytes whether
+  // or not there is a worker.
+  p.no_worker = p.defer_mask != 0 && Next(rng) % 4 == 0;
   return p;
 }
 
@@ -645,8 +650,12 @@
   const bool whole_writes = d.write_sizes.empty();
   d.respond = [&](http::Response& r, const http::Request&, size_t i) { Respond(r, i, plan); };
   if (defer) d.defer = [&](size_t i) { return plan.defer_mask >> (i % 32) & 1; };
+  d.no_worker = plan.no_worker;
   Driver::End end;
   while ((end = d.Run()) == Driver::End::Waiting) {
+    // Without a worker the work is done within Run(), so that nothing is
+    // left to wait for.
+    if (plan.no_worker) Fault("a wait for a worker that cannot be had");
     // The handler is still at work on its worker: the machine must only wait.
     if (d.Run() != Driver::End::Waiting) Fault("a step while a request is handled");
     d.Work();
